A HEAD request for a path the page does not have is answered with a 404 that carries the text "not found\n" as its body. A response to HEAD must not have a body, and a client that keeps the connection open can take those bytes for the start of the next response. HEAD should get the status and headers that GET gets for the same path, including the length of the omitted body, and no body, whether or not the file exists. GET answers and the 405 must stay as they are. The order of header lines in a HEAD answer may change.

The request handler treats HEAD as a special case in just one place. It computes `head` early and uses it to let HEAD past the method check, then looks the path up with `pageFile`. Only when a file is found does it reach the `if (head)` branch, which writes the status line and headers piece by piece and ends with an empty body. The branch for a missing file comes before that and never consults `head`.

That missing-file branch calls `responder.write` with `QByteArray("not found\n")`, two headers and `Status::NotFound`. This overload sends the bytes it is given, which is exactly why the found-file branch avoids it for HEAD. So the file already knows the rule that a HEAD answer has no body, but applies it to one outcome out of two.

Take `HEAD /nope.js`, assuming that `pageFile` returns nothing for it. Under the present lines the client gets a 404 with Content-Type `text/plain`, Cache-Control `no-store`, a length of 10, and then the ten bytes of "not found\n". Under the new lines it gets the same 404, the same two headers and a Content-Length of 10, and the message ends at the blank line.

The ten extra bytes matter because of how HTTP/1.1 frames messages. A client that sent HEAD knows that no body follows, so it stops reading at the end of the headers. If it then reuses the connection, the next thing it reads is "not found" where it expects a status line. Some clients drop the connection and others report a malformed response, and in both cases the failure appears on a later request that was perfectly good.

The smallest remedy would be a second `if (head)` inside the missing-file branch, with its own sequence of `writeHeader` calls. I don't want that, because it repeats the arrangement that caused the problem: each outcome would have to remember HEAD for itself, and each would hold two copies of its header list. The found-file case already has such a pair, with Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control spelled out once for HEAD and once for GET. A header added to one copy and forgotten in the other would make HEAD misreport what GET returns.

So I move the decision to the point where an answer is written. A private member, `sendAnswer`, takes the request, the socket, a status, a body and a header list. It makes the responder itself and looks at the request's method. For anything but HEAD it calls `responder.write(body, headers, status)`, the same call that is used today, so GET answers and the 405 keep their present form. For HEAD it writes the status line, loops over the same headers, adds Content-Length from `body.size()` and finishes with an empty `writeBody`.

I considered using the piecewise form for every method and only switching the body, which would be slightly shorter. I prefer to leave the library's `write` in charge of ordinary answers: it already computes their length, and GET is the traffic the page depends on. The piecewise form then exists only where it is needed, and the comment that explains it moves along with it.

With that in place the handler only decides what the answer is. It calls `sendAnswer` for the 405 and for a found file, and `sendNotFound` for an unknown path. The local `head` flag has no further use, so the method check compares directly against `Get` and `Head`. The `Status` alias moves from the handler to the class, since the helper's signature needs it too. The header list is passed as `QHttpServerResponder::HeaderList`, an initializer list whose temporaries live until the call returns, and that is long enough because `sendAnswer` writes everything before it returns.

`missingHandler` is a second source of 404s, which the base class requires. Today it writes a bare `NotFound` status without the text. The handler returns true on every path, so this function should not run, but I route it through `sendNotFound` as well. The class then has one 404, and if a later change ever makes the handler return false, that answer will respect HEAD too.

For a found file the HEAD answer keeps its content. With a 5000-byte body, both the present lines and the new ones announce Content-Length 5000 and send none of it, together with the same four other headers. The one difference is position: Content-Length now follows the other headers, where today it comes second. The order of header fields with different names has no meaning in HTTP, so I accept that.

Two cases stay outside the HEAD rule. A POST still gets the 405 with its "method not allowed\n" text and the Allow header, because only HEAD must go without a body. A WebSocket upgrade still returns true before any responder is made. That matters because the comment there says nothing may be written to such a request, and creating the responder inside `sendAnswer` keeps it clearly after that check.

A test should use a raw TCP socket, because an HTTP client class would probably hide the stray bytes. It should send HEAD for an unknown path, expect 404 with Content-Length 10, and check that nothing follows the blank line. Sending a GET for "/" on the same connection and expecting its status line next would pin down the harm itself, provided that the server keeps the connection open, which still has to be checked. A last check should compare the headers of HEAD and GET for one existing file as sets, ignoring order.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests on Qt's HTTP server and passes opened WebSockets on as a signal. The
  * server subclass decides on each request itself, with no table of routes: an upgrade is left
- * untouched, and anything else gets a page file or an error. The outer object owns that server and
- * empties its queue of opened sockets, giving up ownership of each as it is signalled.
+ * untouched, and anything else gets a page file or an error through one writer, which leaves the
+ * body out for a HEAD. The outer object owns that server and empties its queue of opened sockets,
+ * giving up ownership of each as it is signalled.
  */
 #include "seats/HttpFront.h"
 
@@ -20,56 +21,67 @@
 public:
     using QAbstractHttpServer::QAbstractHttpServer;
 
+private:
+    using Status = QHttpServerResponder::StatusCode;
+
+    // Every answer leaves through here, so a HEAD gets the status and headers a GET of the same
+    // path would get, and no body, whether the file was found or not.
+    void sendAnswer(const QHttpServerRequest& request, QTcpSocket* socket, Status status, const QByteArray& body,
+                    QHttpServerResponder::HeaderList headers)
+    {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        if (request.method() != QHttpServerRequest::Method::Head) {
+            responder.write(body, headers, status);
+            return;
+        }
+        // Written piece by piece because the length must be that of the body left out: a 5000-byte
+        // file announces 5000 and sends none of it.
+        responder.writeStatusLine(status);
+        for (const auto& [name, value] : headers)
+            responder.writeHeader(name, value);
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        responder.writeBody(QByteArray());
+    }
+
+    void sendNotFound(const QHttpServerRequest& request, QTcpSocket* socket)
+    {
+        sendAnswer(request, socket, Status::NotFound, QByteArray("not found\n"),
+                   {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}});
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        using Status = QHttpServerResponder::StatusCode;
         // Qt 6.4 asks here first about a WebSocket upgrade as well, then
         // upgrades it: nothing may be written to it here.
         for (const auto& [name, value] : request.headers())
             if (name.compare("upgrade", Qt::CaseInsensitive) == 0 && value.compare("websocket", Qt::CaseInsensitive) == 0)
                 return true;
-        QHttpServerResponder responder = makeResponder(request, socket);
         const auto method = request.method();
-        const bool head = method == QHttpServerRequest::Method::Head;
-        if (method != QHttpServerRequest::Method::Get && !head) {
-            responder.write(QByteArray("method not allowed\n"),
-                            {{"Content-Type", "text/plain"}, {"Allow", "GET, HEAD"}, {"Cache-Control", "no-store"}},
-                            Status::MethodNotAllowed);
+        if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
+            sendAnswer(request, socket, Status::MethodNotAllowed, QByteArray("method not allowed\n"),
+                       {{"Content-Type", "text/plain"}, {"Allow", "GET, HEAD"}, {"Cache-Control", "no-store"}});
             return true;
         }
         // The path leaves out the query, so "/?a=1" finds the same file as "/".
         const std::optional<PageFile> file = pageFile(request.url().path());
         if (!file) {
-            responder.write(QByteArray("not found\n"),
-                            {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}, Status::NotFound);
+            sendNotFound(request, socket);
             return true;
         }
-        // Written piece by piece because the length must be that of the body left out: a 5000-byte
-        // file announces 5000 and sends none of it.
-        if (head) {
-            responder.writeStatusLine(Status::Ok);
-            responder.writeHeader("Content-Type", file->contentType);
-            responder.writeHeader("Content-Length", QByteArray::number(file->body.size()));
-            responder.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
-            responder.writeHeader("X-Content-Type-Options", "nosniff");
-            responder.writeHeader("Cache-Control", "no-store");
-            responder.writeBody(QByteArray());
-            return true;
-        }
-        responder.write(file->body,
-                        {{"Content-Type", file->contentType},
-                         {"Content-Security-Policy", kContentSecurityPolicy},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Cache-Control", "no-store"}});
+        sendAnswer(request, socket, Status::Ok, file->body,
+                   {{"Content-Type", file->contentType},
+                    {"Content-Security-Policy", kContentSecurityPolicy},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Cache-Control", "no-store"}});
         return true;
     }
 
-    // The base class requires this. handleRequest returns true on every path and writes its own
-    // 404, so unknown page paths are answered there.
+    // The base class requires this. handleRequest returns true on every path, so unknown page
+    // paths are answered there; should this ever run, it gives the same 404.
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+        sendNotFound(request, socket);
     }
 };
 
